Configuring a serial port succeeds even when the driver silently settles on a different baud rate from the one asked for, so the link then fails without a clear cause. Configuration should fail when the resulting rate is too far off, while accepting the small rounding of a clock divider.

SerialConfigure ends by returning whether the TCSETS2 ioctl gave 0. That only says the kernel took the request, not that the port runs at the requested rate. A Linux serial driver that cannot produce a rate may pick another one, store it in the port's settings and still let the ioctl succeed. The caller then goes on to exchange frames at the wrong speed, and the failure probably looks like a silent or noisy device instead of a rate the adapter does not support.

SerialReportedBaud already reads back the rate the port reports, so I call it once TCSETS2 has succeeded and compare its answer with baud. I don't want to demand equality, because many adapters divide a fixed clock and honestly report the nearest rate they can reach. A small BaudMatches helper therefore accepts a gap of up to 3 percent of the requested rate in either direction, which asynchronous 8-N-1 framing normally tolerates. A table of known rates would be the other option, but it would defeat arbitrary rates and say nothing about what a given adapter can do.

Take a request for 921600. If the driver reports 923077, the gap is 1477, well under 3 percent, and the result is true both today and afterwards. If the driver falls back to 9600, today's result is still true, while the new comparison makes it false. SerialReportedBaud gives 0 when the rate cannot be read, and 0 never matches a positive request, so that case counts as a failure too. The arithmetic is done in long long, because multiplying a high rate by 100 could overflow an int.

KestCom already returns -1 when SerialConfigure is false, so it needs no new handling. On a mismatch the port keeps whatever settings the driver chose; I don't restore the earlier ones. A pseudo-terminal should report back the rate it was given, so a test can pin that 115200 and an unusual rate both still succeed there. The refusal itself needs an adapter with a limited range, or a driver that rounds heavily, to be checked for real.

@@ -24,6 +24,17 @@
 // kSerialGone.
 bool Gone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Largest gap between the rate asked for and the rate in use, in percent of the former, that
+// 8-N-1 framing is trusted to bear.
+constexpr long long kBaudTolerancePercent = 3;
+
+// Adapters divide a fixed clock, so the rate in use may be slightly off the one asked for.
+// Example: 923077 serves for 921600, 9600 does not. A reported 0 (unreadable) never matches.
+bool BaudMatches(int asked, int reported) {
+    const long long gap = static_cast<long long>(asked) - reported;
+    return (gap < 0 ? -gap : gap) * 100 <= asked * kBaudTolerancePercent;
 }
 
 }  // namespace
@@ -105,7 +116,10 @@
     // contract needs.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    // A driver that cannot do the rate may pick another and still report success, so the rate it
+    // settled on is read back.
+    return BaudMatches(baud, SerialReportedBaud(fd));
 }
 
 int SerialReportedBaud(int fd) {
